The test that devices, pipes and oversized files are refused passes an empty tree to LoadReportFile and at the end checks only that the tree has no name. It would still pass if a refusal left an earlier report in the tree. Each of these refusals should be tested with a tree that already holds a report, for LoadTreeFile, ReadReportFile and LoadReportFile alike, because they promise different things about the tree and the file. The size limit should also be pinned from both sides, and a cleared tree should be checked for leftover attributes, for the non-report files too.

The second test declares one TQelPigger doc and hands it straight to LoadReportFile for /dev/zero, then for the pipe, then for the oversized file. Nothing puts a report into doc before the first call. The only statement about the tree is the closing check that doc.Name() is empty, and that is already true before anything runs. A LoadReportFile that returned Unreadable without clearing its tree would pass.

Take /dev/zero. Under the present lines doc has an empty name before the call and an empty name after it, so the last check tells me nothing about the refusal. If the tree is first filled with SmallReportText(), its root is named QRL and carries attributes, text and a child. An empty tree after the call then really shows that the refusal cleared it. The same holds for the pipe and the large file, and each needs a freshly filled tree, otherwise the first clearing would hide a failure in the later ones.

There is a second gap in the same place. The header of the report functions says that ReadReportFile never touches the file and clears the tree unless it loaded something, while LoadTreeFile raises EQelFileError and leaves the tree as it was. These are opposite promises about the tree for the same refused file, and this test exercises neither function. The difference matters to whoever catches the error, because one function keeps the old report and the other discards it.

I put the whole sequence into one helper, LoadRefusedFile, which takes the file name and the expected ending of the reason. Repeating the filling and the checks three times inside the test would work, but the order matters and is easy to get wrong in copies. LoadTreeFile has to come first, while the tree still holds the report, so that its text can be compared before and after. ReadReportFile follows on that same tree and must empty it. The tree is then filled again for LoadReportFile, which comes last because it may move the file aside. The helper returns that last result, so the existing checks on outcome, reason and keptAs stay where they are.

This order also tests that the first two functions leave the file in place. If either of them moved big.qrl, the final LoadReportFile would not find it there, and the expected keptAs of big.qrl.unreadable would fail. I add a check that big.qrl itself is gone at the end, because a kept copy beside the original would not be the rename the header describes as the first choice.

For the reasons I compare only the ending, such as "it is not a regular file" or "it is too large", inside the helper. The full message contains the path, and for a large file the header describes byte counts as well, whose exact formatting I do not want to pin here. The exact wording for /dev/zero is already checked in the test and remains so.

The check for a cleared tree becomes ExpectCleared and is shared with the first test, which looks at the name, the children and the text but not at the attributes. The sample report keeps its title in the RTITLE attribute, so a tree that kept its attributes would still carry part of the old report while satisfying all three present checks. The helper therefore also expects AttrCount() to be 0. I expect this to hold, since the report functions promise a cleared tree, though the clearing code itself is worth a glance.

The size limit is tested only at MaxTreeFileBytes + 1. A limit that wrongly refused a file of exactly MaxTreeFileBytes would go unnoticed. Loading a file of that size would mean reading about a gigabyte, which has no place in a test limited to five seconds, so I ask CheckWholeFile instead, which judges the file without reading it. With the file at 1073741823 bytes it should answer None, and at 1073741824 bytes it should answer TooLarge. The file is sparse, so resizing it twice costs next to nothing.

The clock still covers the whole test, now with three openings per file instead of one. That is intended: a function that started reading /dev/zero or waited on the pipe would hang or run over the limit. Since doc now lives in the helper, the closing name check moves there and runs after each refusal by the report functions rather than once.

@@ -16,6 +16,42 @@
 #include <map>
 
 #include <sys/stat.h>
+
+namespace {
+void ExpectCleared(const TQelPigger& doc) {
+    EXPECT_TRUE(doc.Name().empty());
+    EXPECT_EQ(doc.AttrCount(), 0);
+    EXPECT_EQ(doc.ChildCount(), 0);
+    EXPECT_TRUE(doc.Text.empty());
+}
+
+// Opens a file that must be refused with LoadTreeFile, ReadReportFile and LoadReportFile in turn.
+// The tree holds a report before: the first leaves it as it was, the other two clear it.
+// Gives the result of LoadReportFile, which comes last because it may move the file aside.
+ReportLoadResult LoadRefusedFile(const std::string& fileName, const std::string& why) {
+    SCOPED_TRACE(fileName);
+    TQelPigger doc;
+    doc.SetAsText(SmallReportText());
+    const std::string before = doc.GetAsText();
+    try {
+        LoadTreeFile(doc, fileName);
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const EQelFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(doc.GetAsText(), before);
+    const ReportLoadResult inPlace = ReadReportFile(doc, fileName);
+    EXPECT_EQ(inPlace.outcome, ReportLoadResult::Unreadable);
+    EXPECT_NE(inPlace.reason.find(why), std::string::npos) << inPlace.reason;
+    EXPECT_EQ(inPlace.keptAs, "");
+    ExpectCleared(doc);
+    doc.SetAsText(SmallReportText());
+    const ReportLoadResult loaded = LoadReportFile(doc, fileName);
+    EXPECT_NE(loaded.reason.find(why), std::string::npos) << loaded.reason;
+    ExpectCleared(doc);
+    return loaded;
+}
+} // namespace
 
 TEST(ReportFileInput, NonReportFilesAreRefusedWithTheTreeErrorAndKeptAsTheyWere) {
     TempDir tmp;
@@ -37,9 +73,7 @@
         const ReportLoadResult result = LoadReportFile(doc, tmp.path(name));
         EXPECT_EQ(result.outcome, ReportLoadResult::Unreadable);
         EXPECT_EQ(result.reason, reasons.at(name));
-        EXPECT_TRUE(doc.Name().empty());
-        EXPECT_EQ(doc.ChildCount(), 0);
-        EXPECT_TRUE(doc.Text.empty());
+        ExpectCleared(doc);
         EXPECT_EQ(result.keptAs, tmp.path(name + ".unreadable"));
         EXPECT_EQ(tmp.read(name + ".unreadable"), bytes);
         EXPECT_FALSE(tmp.exists(name));
@@ -48,16 +82,15 @@
 
 TEST(ReportFileInput, DevicesPipesAndHugeFilesAreRefusedWithoutReadingThem) {
     TempDir tmp;
-    TQelPigger doc;
     QElapsedTimer clock;
     clock.start();
-    ReportLoadResult zero = LoadReportFile(doc, "/dev/zero");
+    const ReportLoadResult zero = LoadRefusedFile("/dev/zero", "it is not a regular file");
     EXPECT_EQ(zero.outcome, ReportLoadResult::Unreadable);
     EXPECT_EQ(zero.reason, "Cannot open file \"/dev/zero\": it is not a regular file");
     EXPECT_EQ(zero.keptAs, "");
 
     ASSERT_EQ(::mkfifo(tmp.path("pipe.qrl").c_str(), 0600), 0);
-    const ReportLoadResult pipe = LoadReportFile(doc, tmp.path("pipe.qrl"));
+    const ReportLoadResult pipe = LoadRefusedFile(tmp.path("pipe.qrl"), "it is not a regular file");
     EXPECT_EQ(pipe.outcome, ReportLoadResult::Unreadable);
     EXPECT_EQ(pipe.keptAs, "");
     EXPECT_TRUE(tmp.exists("pipe.qrl"));
@@ -65,12 +98,16 @@
     // Sparse, so the disk holds none of it.
     QFile big(tmp.qpath("big.qrl"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // At the limit a file may still be read; one byte more is too many.
+    ASSERT_TRUE(big.resize(MaxTreeFileBytes));
+    EXPECT_EQ(CheckWholeFile(tmp.path("big.qrl")).refusal, WholeFileCheck::None);
     ASSERT_TRUE(big.resize(MaxTreeFileBytes + 1));
+    EXPECT_EQ(CheckWholeFile(tmp.path("big.qrl")).refusal, WholeFileCheck::TooLarge);
     big.close();
-    const ReportLoadResult huge = LoadReportFile(doc, tmp.path("big.qrl"));
+    const ReportLoadResult huge = LoadRefusedFile(tmp.path("big.qrl"), "it is too large");
     EXPECT_EQ(huge.outcome, ReportLoadResult::Unreadable);
     EXPECT_NE(huge.reason.find("it is too large"), std::string::npos) << huge.reason;
     EXPECT_EQ(huge.keptAs, tmp.path("big.qrl.unreadable"));
+    EXPECT_FALSE(tmp.exists("big.qrl"));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(doc.Name().empty());
 }
